The tests for Russian help check that a Russian file is preferred and that a missing one falls back to English, but little more. Nothing pins what happens when the Russian file lies only in the current folder, when a topic exists in neither language, or when it exists only in Russian and English is asked for. Nor is there a check of a Russian text that is empty or uses bare CR line ends, or of the name a Russian help file gets. Please cover these cases, and make it easy for a test to place files outside the help folder. The existing checks should stay as strict as they are.

The Russian test covers the two plain outcomes. With `COM.txt` in both languages, Russian gives "Russian port box", and with `Key.txt` only in English, Russian gives "Key box". It then asks `LanguageFilePath` about `Condiag1.bmp` before and after a Russian copy exists. These are the right basics, but they leave out the situations in which a fallback usually goes wrong: looking in the wrong folder, failing in both languages, and confusing an empty file with a missing one.

The current folder matters most to me. The English test already writes a decoy `COM.txt` with the text "the current folder's" under `elsewhere/help` and expects the program folder's lines. There is no such decoy for Russian, although the Russian lookup has an extra step, which is deciding whether the translated file exists. If that step tested the relative name without `folder`, a stray `ru` folder in the current directory would make `LanguageFilePath` return "ru/Condiag1.bmp" for a file that the program folder does not have. The present checks would probably not notice, at least for the first lookup, because no decoy is there to be found.

Writing such cases is awkward today. `Write` can only place a file under `help`, so the tests fall back on raw `std::ofstream` expressions for everything else, and each new sub-folder needs its own `create_directories` call. Forgetting that call fails quietly. Suppose the Russian test did not create `help/ru` first: the stream for `ru/COM.txt` would not open, the write would be lost without a word, and `ReadHelp` for `COM` in Russian would give "Port box" instead of "Russian port box". The failure would then look like a fault in the program rather than in the test.

I therefore give the fixture a general writer, `WriteAt`, which takes a path relative to the test's folder and creates the parent folders before it opens the stream. `Write` stays as the short form for help files and passes "help/" plus the name on to it, so the calls that exist keep their meaning. With this, `Write("ru/COM.txt", ...)` creates `help/ru` by itself, and the separate `create_directories` call in the Russian test is no longer needed. The decoy and bitmap files go through `WriteAt` too, so there is one way to place a file.

An alternative is to add a language parameter to `Write` and let it choose the `ru` sub-folder. I prefer plain paths, because the location of the Russian file is part of what these tests verify. A test that spells out "elsewhere/help/ru/COM.txt" shows the reader exactly where the decoy is, whereas a language argument would repeat the program's own rule inside the fixture.

The second helper concerns failures. The existing missing-file test has a `try` block with `FAIL()` and a `catch` that compares the text. I need the same for two more lookups, and three copies would bury the cases. `ErrorOf` reads a topic and returns the text of the `KivError`, or an empty string if the read succeeds. Comparing that with "File not found" is just as strict as before: a read that succeeds gives "" and the comparison fails, and any other exception type still escapes and fails the test. Its language parameter defaults to English, as that of `ReadHelp` does, so the existing case asks for the same thing as now.

For the decoy case I write the English `COM.txt` in the program folder and a Russian one only under `elsewhere`. `ReadHelp` in Russian must give "Port box", and `LanguageFilePath` must return "help/COM.txt" and "Condiag1.bmp" unchanged. This relies on the fixture making `elsewhere` the current directory, which the English decoy already presumes.

The fallback must run in one direction only. With nothing but `ru/COM.txt` present, Russian gives "Russian port box", while English must report "File not found" rather than show a text in the other language. In the same folder, asking for `Key` in Russian finds neither file and must end with the same error text, since the declared contract is that a file that cannot be read throws with the platform's text.

The name itself deserves a check as well. `Help.hpp` says that the `ru` folder lies beside the English file, so "help/Main.txt" becomes "help/ru/Main.txt". The bitmap example cannot tell this rule apart from simply putting "ru/" in front of the whole name, because `Condiag1.bmp` has no folder part. A name with a folder does distinguish the two, so I pin it in both languages.

The last case is about content. A Russian file holding "Russian port box\r\rlast line without end" must give three lines, the middle one empty, because a lone CR ends a line in `HelpLines`. An empty `ru/Ram.txt` beside an English "Ram box" must give no lines at all: the contract falls back where the file is missing, and an empty file is not missing.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The checks use only ASCII text, which keeps the character encoding of real Russian files out of the question. None of the new names depends on letter case, so unlike the existing missing-file test they need no separate branch for Windows.

@@ -28,8 +28,21 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / "help" / name, std::ios::binary) << bytes;
+    void Write(const std::string& name, const std::string& bytes) { WriteAt("help/" + name, bytes); }
+    // `path` is relative to the program folder; "elsewhere/..." lies in the current one.
+    // Folders missing on the way are made.
+    void WriteAt(const std::string& path, const std::string& bytes) {
+        fs::create_directories((dir_ / path).parent_path());
+        std::ofstream(dir_ / path, std::ios::binary) << bytes;
+    }
+    // The error text of a topic that cannot be read; empty when it is read after all.
+    std::string ErrorOf(const std::string& topic, NameLanguage language = NameLanguage::English) {
+        try {
+            ReadHelp(folder_, topic, language);
+        } catch (const KivError& e) {
+            return e.text();
+        }
+        return "";
     }
     fs::path old_, dir_;
     std::string folder_;
@@ -49,7 +62,7 @@
     Write("COM.txt", "Port box\r\n\r\nPick a port.\r\n");
     Write("Key.txt", "Key box\n\nlast line without end");
     Write("Ram.txt", "");
-    std::ofstream(dir_ / "elsewhere" / "help" / "COM.txt") << "the current folder's";
+    WriteAt("elsewhere/help/COM.txt", "the current folder's");
     EXPECT_EQ(ReadHelp(folder_, "COM"), (std::vector<std::string>{"Port box", "", "Pick a port."}));
     EXPECT_EQ(ReadHelp(folder_, "Key"), (std::vector<std::string>{"Key box", "", "last line without end"}));
     EXPECT_TRUE(ReadHelp(folder_, "Ram").empty());
@@ -72,17 +85,11 @@
 #else
     const char* topic = "Connections"; // names are not folded: only "connections" exists
 #endif
-    try {
-        ReadHelp(folder_, topic);
-        FAIL() << "expected a file error";
-    } catch (const KivError& e) {
-        EXPECT_EQ(e.text(), "File not found");
-    }
+    EXPECT_EQ(ErrorOf(topic), "File not found");
 }
 
 // Russian help lies in help/ru beside the English; a topic it lacks is shown in English.
 TEST_F(HelpFolder, RussianHelpFallsBackToEnglishWhereItHasNoTopic) {
-    fs::create_directories(dir_ / "help" / "ru");
     Write("COM.txt", "Port box\n");
     Write("Key.txt", "Key box\n");
     Write("ru/COM.txt", "Russian port box\n");
@@ -90,12 +97,49 @@
     EXPECT_EQ(ReadHelp(folder_, "Key", NameLanguage::Russian), (std::vector<std::string>{"Key box"}));
     EXPECT_EQ(ReadHelp(folder_, "COM", NameLanguage::English), (std::vector<std::string>{"Port box"}));
     EXPECT_EQ(LanguageFilePath("Condiag1.bmp", NameLanguage::Russian, folder_), "Condiag1.bmp");
-    std::ofstream(dir_ / "Condiag1.bmp") << "x";
-    fs::create_directories(dir_ / "ru");
-    std::ofstream(dir_ / "ru" / "Condiag1.bmp") << "x";
+    WriteAt("Condiag1.bmp", "x");
+    WriteAt("ru/Condiag1.bmp", "x");
     EXPECT_EQ(LanguageFilePath("Condiag1.bmp", NameLanguage::Russian, folder_), "ru/Condiag1.bmp");
     EXPECT_EQ(LanguageFilePath("Condiag1.bmp", NameLanguage::English, folder_), "Condiag1.bmp");
 }
 
+// A Russian file in the current folder does not count: the program folder has none.
+TEST_F(HelpFolder, RussianFilesOfTheCurrentFolderAreIgnored) {
+    Write("COM.txt", "Port box\n");
+    WriteAt("elsewhere/help/ru/COM.txt", "the current folder's");
+    WriteAt("Condiag1.bmp", "x");
+    WriteAt("elsewhere/ru/Condiag1.bmp", "x");
+    EXPECT_EQ(ReadHelp(folder_, "COM", NameLanguage::Russian), (std::vector<std::string>{"Port box"}));
+    EXPECT_EQ(LanguageFilePath("help/COM.txt", NameLanguage::Russian, folder_), "help/COM.txt");
+    EXPECT_EQ(LanguageFilePath("Condiag1.bmp", NameLanguage::Russian, folder_), "Condiag1.bmp");
+}
+
+// Russian falls back to English, never English to Russian.
+TEST_F(HelpFolder, TopicWithoutAFileToFallBackToGivesTheFileError) {
+    Write("ru/COM.txt", "Russian port box\n");
+    EXPECT_EQ(ReadHelp(folder_, "COM", NameLanguage::Russian), (std::vector<std::string>{"Russian port box"}));
+    EXPECT_EQ(ErrorOf("COM", NameLanguage::English), "File not found");
+    EXPECT_EQ(ErrorOf("Key", NameLanguage::Russian), "File not found");
+}
+
+// "ru" lies beside the English file, not in front of the whole name.
+TEST_F(HelpFolder, RussianFolderLiesBesideTheEnglishFile) {
+    Write("Main.txt", "Main window\n");
+    Write("ru/Main.txt", "Russian main window\n");
+    EXPECT_EQ(LanguageFilePath("help/Main.txt", NameLanguage::Russian, folder_), "help/ru/Main.txt");
+    EXPECT_EQ(LanguageFilePath("help/Main.txt", NameLanguage::English, folder_), "help/Main.txt");
+}
+
+// Russian text is split as English is, and an empty file is a file, not a missing one.
+TEST_F(HelpFolder, RussianHelpIsReadWhole) {
+    Write("COM.txt", "Port box\n");
+    Write("Ram.txt", "Ram box\n");
+    Write("ru/COM.txt", "Russian port box\r\rlast line without end");
+    Write("ru/Ram.txt", "");
+    EXPECT_EQ(ReadHelp(folder_, "COM", NameLanguage::Russian),
+              (std::vector<std::string>{"Russian port box", "", "last line without end"}));
+    EXPECT_TRUE(ReadHelp(folder_, "Ram", NameLanguage::Russian).empty());
+}
+
 } // namespace
 } // namespace kiv
